The registry tests say little about what happens to the other modules when something happens to one of them. The unexpected-end test uses one module, declares an unused `file` variable and ignores the file path carried by `moduleStopped`. The quit that leaves modules behind is tried with one module.

Please cover several modules open together: a designer with and without a label file, a crash of one of two label files, a start timeout beside a module that has its window, a second quit after a cancelled one, and two modules left running. Users work this way daily.

The registry holds one row per module process, so its hard cases are the ones with more than one row. In `unexpectedEndIsReported` one module is opened and killed, and the test then expects `rowCount()` to be 0 and `liveProcesses()` to be empty. Those are good checks, but an implementation that cleared every row on any crash would pass them as well.

That test also has a visible loose end. It declares `const QString file;` and never uses it, and it reads arguments 0 and 1 of `moduleStopped`, the name and the type. The signal has a third argument, the label file's path, and nothing in this test looks at it. The front end needs that path to tell the user which label was lost, so it deserves a check both when it is empty and when it is filled.

For the module without a file the check is simple. With `APP_ARCFLASH`, whose value is 2, the present lines accept any signal starting with "Arc Flash" and 2, whatever path follows. With the extra check, the same signal must also carry an empty string at index 2. A path left over from another row would pass today and fails afterwards. The unused variable goes away, because the path is read from the signal itself.

The filled case needs a label file, and I give it a test of its own rather than more data rows in `unexpectedEndIsReported`. Its final checks expect an empty registry, while the interesting question with label files is what remains. Squeezing both into one body would need conditions around the checks, which makes a failure harder to read.

So the new crash test opens two label files, reports a window for each and kills the first process. Take process ids 4101 and 4102 as an example. Before the kill the rows hold 4101 and 4102, and `firstOfType` answers 4101. After it, `moduleStopped` has type `APP_LABELDESIGNER` and the canonical path of the first file, the rows and `liveProcesses()` hold 4102 alone, that row is still `Running`, and `firstOfType` answers 4102.

The same test then opens the first file again. Its process is gone, so this has to start a new one, and the new row has to come after 4102 and be `Starting`. Opening the second file must still return 4102. This pins down that a crash frees only its own file and that no stale entry answers for it.

Both windows are reported before the kill on purpose. A module that dies before it shows a window is probably treated as a failed start rather than as a stopped module, and I do not want this test to depend on that distinction. The reports go through a small helper, `reportWindow`, which emits `applicationReady` with the program name taken from the launcher's `getApplicationExec`. The tests then name a type and do not repeat a program string.

A second helper, `rowProcesses`, returns the process ids of the rows in order. A row count alone is too weak when several modules are open: a count of 1 looks right even if the wrong row was removed. Comparing the list of ids shows which rows survived and in what order, and a failing comparison points at the difference.

The label designer also raises a question that belongs next to the one-process-per-file cases. The registry's contract says that a request without a file matches only a module running without a file. The new test opens the designer once without a file and once with one, repeats both requests, and expects two processes, two starts and the same two ids back. The type is still marked only once in `startingTypes()`, because that map is keyed by type.

The start timeout has the same one-module weakness: after the late window arrives, `startTimeoutIsReported` finishes with a row count of 1, which is the only module it has. The new case opens two modules, and one of them reports its window at once. After 2000 ms only the other may be reported, with the message saying "within 2 seconds", and the first must keep its row, its state and its window id. Both processes stay in `liveProcesses()`. That list comes from a hash, so I check its size and contents rather than its order. When the late window does arrive, its row follows the one that stayed.

For quitting, `openWhileQuittingStartsNothing` ends with `quitReady`, so it does not show that opening works again after a quit is taken back. The new test lets a 200 ms wait run out, cancels, opens a second module and then asks to quit again with a 60000 ms wait. The second quit must start with an empty `stillOpen()`, mark both rows `Closing`, and emit `quitReady` only after both processes have ended. It also checks `isQuitDone()` after the cancel and at the end, since that flag says whether the dashboard is really ending.

The test for leaving modules behind is better extended than copied. It opens one module today and checks that this process outlives the launcher. With two, `stillOpen()` has to name both, and both processes must be alive once the registry and the launcher are gone. Releasing just the first live process would pass now and would fail then. Both ids go into `m_leftRunning`, so neither process is left over when the test is done.

I leave out checks on which module is shown over the pages. These tests attach no window item, and whether `show()` does anything for a row without one still has to be checked, so an expectation there would be a guess. I also do not compare the name in the label file's `moduleStopped`, because the path is what that case is about.

Timing stays safe on a slow machine. The kills and the timeouts are awaited with `kTimeout`, the windows are reported before the event loop runs again, and the second quit's long wait is not meant to run out. The only deliberate delays in the new tests are the 2000 ms start timeout and the 200 ms quit wait.

@@ -61,13 +61,16 @@
 
     void repeatedOpenStartsOneProcess();
     void oneProcessPerLabelFile();
+    void designerWithoutAFileIsItsOwnModule();
     void readyReportIsMatchedByProcessId();
     void readyReportOfAnotherProcessFindsItsType();
     void unexpectedEndIsReported_data();
     void unexpectedEndIsReported();
+    void crashOfOneLabelFileLeavesTheOther();
     void askedEndIsNotReported();
     void missingProgramIsReported();
     void startTimeoutIsReported();
+    void startTimeoutSparesAModuleWithItsWindow();
     void moduleInItsOwnWindowRunsFromItsStart();
     void displayNamesFollowTheLanguage();
     void quitWithoutModulesIsReadyAtOnce();
@@ -75,9 +78,12 @@
     void quitNamesModulesStillOpenAndGoesBack();
     void quitLeavingModulesNeverKillsThem();
     void openWhileQuittingStartsNothing();
+    void quitAskedAgainWaitsForEveryModule();
 
 private:
     QString labelFile(const QString &name);
+    void reportWindow(qint64 pid, G::ApplicationType appType, int windowId);
+    QList<qint64> rowProcesses() const;
 
     QTemporaryDir m_records;
     QTemporaryDir m_labels;
@@ -161,6 +167,22 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write("label");
     return path;
+}
+
+// Reports a window as the module of that type would, under the program name the launcher knows.
+void tst_ModuleRegistry::reportWindow(qint64 pid, G::ApplicationType appType, int windowId)
+{
+    Q_EMIT m_messaging->applicationReady(windowId, int(pid), m_launcher->getApplicationExec(appType));
+}
+
+// The process ids of the rows, in row order. With several modules open this tells which rows are
+// left, where a row count would not.
+QList<qint64> tst_ModuleRegistry::rowProcesses() const
+{
+    QList<qint64> processes;
+    for (int row = 0; row < m_registry->rowCount(); ++row)
+        processes << m_registry->index(row).data(ModuleRegistry::ProcessIdRole).toLongLong();
+    return processes;
 }
 
 void tst_ModuleRegistry::repeatedOpenStartsOneProcess()
@@ -206,6 +228,24 @@
     QCOMPARE(m_registry->index(1).data(ModuleRegistry::FilePathRole).toString(), QFileInfo(b).canonicalFilePath());
 }
 
+void tst_ModuleRegistry::designerWithoutAFileIsItsOwnModule()
+{
+    const QString file = labelFile(QStringLiteral("Plan A.kxld"));
+    QSignalSpy started(m_launcher->processEvents(), &LauncherProcessEvents::applicationStarting);
+    const qint64 withoutFile = m_registry->open(G::APP_LABELDESIGNER);
+    const qint64 withFile = m_registry->open(G::APP_LABELDESIGNER, file);
+    QVERIFY(withoutFile > 0 && withFile > 0 && withoutFile != withFile);
+    // Each request finds its own module again: no file matches only the one without a file.
+    QCOMPARE(m_registry->open(G::APP_LABELDESIGNER), withoutFile);
+    QCOMPARE(m_registry->open(G::APP_LABELDESIGNER, file), withFile);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(rowProcesses(), (QList<qint64>{ withoutFile, withFile }));
+    QVERIFY(m_registry->index(0).data(ModuleRegistry::FileNameRole).toString().isEmpty());
+    QCOMPARE(m_registry->index(1).data(ModuleRegistry::FileNameRole).toString(), QStringLiteral("Plan A.kxld"));
+    // Two modules of one type are one mark in the side bar.
+    QCOMPARE(m_registry->startingTypes(), QVariantMap({ { QString::number(G::APP_LABELDESIGNER), true } }));
+}
+
 void tst_ModuleRegistry::readyReportIsMatchedByProcessId()
 {
     const qint64 first = m_registry->open(G::APP_LABELDESIGNER, labelFile(QStringLiteral("one.kxld")));
@@ -258,7 +298,6 @@
     // Display names are keyed by the type number as a string; moduleStopped then carries this name
     // rather than the program name.
     m_registry->setDisplayNames({ { QString::number(G::APP_ARCFLASH), QStringLiteral("Arc Flash") } });
-    const QString file;
     const qint64 pid = m_registry->open(G::APP_ARCFLASH);
     QVERIFY(pid > 0);
     Q_EMIT m_messaging->applicationReady(0x500, int(pid), QStringLiteral("ArcFlashMain.exe"));
@@ -268,8 +307,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kTimeout);
     QCOMPARE(stopped.at(0).at(0).toString(), QStringLiteral("Arc Flash"));
     QCOMPARE(stopped.at(0).at(1).toInt(), int(G::APP_ARCFLASH));
+    // Opened without a label file, so there is none to name.
+    QVERIFY(stopped.at(0).at(2).toString().isEmpty());
     QCOMPARE(m_registry->rowCount(), 0);
     QVERIFY(m_registry->liveProcesses().isEmpty());
+}
+
+void tst_ModuleRegistry::crashOfOneLabelFileLeavesTheOther()
+{
+    const QString fileA = labelFile(QStringLiteral("Plan A.kxld"));
+    const QString fileB = labelFile(QStringLiteral("Plan B.kxld"));
+    QCOMPARE(m_registry->firstOfType(G::APP_LABELDESIGNER), 0);
+    const qint64 a = m_registry->open(G::APP_LABELDESIGNER, fileA);
+    const qint64 b = m_registry->open(G::APP_LABELDESIGNER, fileB);
+    QVERIFY(a > 0 && b > 0);
+    reportWindow(a, G::APP_LABELDESIGNER, 0x500);
+    reportWindow(b, G::APP_LABELDESIGNER, 0x501);
+    QCOMPARE(m_registry->firstOfType(G::APP_LABELDESIGNER), a);
+    QSignalSpy stopped(m_registry.get(), &ModuleRegistry::moduleStopped);
+    QVERIFY(::kill(pid_t(a), SIGKILL) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kTimeout);
+    // The report says which label was open in the module that is gone.
+    QCOMPARE(stopped.at(0).at(1).toInt(), int(G::APP_LABELDESIGNER));
+    QCOMPARE(stopped.at(0).at(2).toString(), QFileInfo(fileA).canonicalFilePath());
+    // The other file's module is untouched, and is now the first of its type.
+    QCOMPARE(rowProcesses(), QList<qint64>{ b });
+    QCOMPARE(m_registry->liveProcesses(), QList<qint64>{ b });
+    QCOMPARE(m_registry->index(0).data(ModuleRegistry::StateRole).toInt(), int(ModuleRegistry::Running));
+    QCOMPARE(m_registry->firstOfType(G::APP_LABELDESIGNER), b);
+    // The lost file opens in a new process, behind the one that stayed.
+    const qint64 again = m_registry->open(G::APP_LABELDESIGNER, fileA);
+    QVERIFY(again > 0 && again != b);
+    QCOMPARE(rowProcesses(), (QList<qint64>{ b, again }));
+    QCOMPARE(m_registry->index(1).data(ModuleRegistry::StateRole).toInt(), int(ModuleRegistry::Starting));
+    QCOMPARE(m_registry->open(G::APP_LABELDESIGNER, fileB), b);
 }
 
 void tst_ModuleRegistry::askedEndIsNotReported()
@@ -326,6 +397,31 @@
     Q_EMIT m_messaging->applicationReady(0x500, int(pid), QStringLiteral("NFPAMain.exe"));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(m_registry->rowCount(), 1);
+}
+
+void tst_ModuleRegistry::startTimeoutSparesAModuleWithItsWindow()
+{
+    m_registry->setStartTimeout(2000);
+    m_registry->setDisplayNames({ { QString::number(G::APP_NFPA), QStringLiteral("NFPA") } });
+    QSignalSpy failed(m_registry.get(), &ModuleRegistry::startFailed);
+    const qint64 inTime = m_registry->open(G::APP_ARCFLASH);
+    const qint64 late = m_registry->open(G::APP_NFPA);
+    QVERIFY(inTime > 0 && late > 0);
+    reportWindow(inTime, G::APP_ARCFLASH, 0x500);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kTimeout);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             QStringLiteral("NFPA did not start: its window did not appear within 2 seconds."));
+    // Only the module without a window loses its row.
+    QCOMPARE(rowProcesses(), QList<qint64>{ inTime });
+    QCOMPARE(m_registry->index(0).data(ModuleRegistry::StateRole).toInt(), int(ModuleRegistry::Running));
+    QCOMPARE(m_registry->index(0).data(ModuleRegistry::WindowIdRole).toULongLong(), 0x500ULL);
+    // Both processes are still followed, in no particular order.
+    const QList<qint64> live = m_registry->liveProcesses();
+    QCOMPARE(live.size(), 2);
+    QVERIFY(live.contains(inTime) && live.contains(late));
+    // The late window brings its row back, behind the one that stayed.
+    reportWindow(late, G::APP_NFPA, 0x501);
+    QCOMPARE(rowProcesses(), (QList<qint64>{ inTime, late }));
 }
 
 // A desktop the dashboard cannot embed in: the module shows its own window and never reports
@@ -447,12 +543,17 @@
     m_registry->setQuitWait(100);
     const qint64 pid = m_registry->open(G::APP_PIPEMARKING);
     QVERIFY(pid > 0);
-    // Recorded so cleanup ends it; the test needs it still alive after the launcher is destroyed.
+    // Recorded so cleanup ends them; the test needs both still alive after the launcher is
+    // destroyed.
     m_leftRunning << pid;
+    const qint64 other = m_registry->open(G::APP_NFPA);
+    QVERIFY(other > 0);
+    m_leftRunning << other;
     QSignalSpy ready(m_registry.get(), &ModuleRegistry::quitReady);
     m_registry->requestQuit();
     QTRY_VERIFY_WITH_TIMEOUT(!m_registry->stillOpen().isEmpty(), kTimeout);
-    // Gives up waiting and reports quitReady at once, while the module keeps running.
+    QCOMPARE(m_registry->stillOpen().size(), 2);
+    // Gives up waiting and reports quitReady at once, while both modules keep running.
     m_registry->quitLeavingModules();
     QCOMPARE(ready.count(), 1);
     // The dashboard goes: its launcher first, which used to end every module with it.
@@ -460,6 +561,7 @@
     m_tester.reset();
     m_launcher.reset();
     QVERIFY(processRuns(pid));
+    QVERIFY(processRuns(other));
 }
 
 void tst_ModuleRegistry::openWhileQuittingStartsNothing()
@@ -478,5 +580,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kTimeout);
 }
 
+void tst_ModuleRegistry::quitAskedAgainWaitsForEveryModule()
+{
+    // The first quit runs out of its short wait and is taken back.
+    m_registry->setQuitWait(200);
+    const qint64 a = m_registry->open(G::APP_ARCFLASH);
+    QVERIFY(a > 0);
+    reportWindow(a, G::APP_ARCFLASH, 0x500);
+    QSignalSpy ready(m_registry.get(), &ModuleRegistry::quitReady);
+    QSignalSpy stopped(m_registry.get(), &ModuleRegistry::moduleStopped);
+    m_registry->requestQuit();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_registry->stillOpen().isEmpty(), kTimeout);
+    m_registry->cancelQuit();
+    QVERIFY(!m_registry->isQuitDone());
+    // Modules can be opened again.
+    const qint64 b = m_registry->open(G::APP_NFPA);
+    QVERIFY(b > 0);
+    reportWindow(b, G::APP_NFPA, 0x501);
+    QCOMPARE(rowProcesses(), (QList<qint64>{ a, b }));
+    // The second quit starts afresh, with a wait that does not run out here, and asks both.
+    m_registry->setQuitWait(60000);
+    m_registry->requestQuit();
+    QVERIFY(m_registry->isQuitting());
+    QVERIFY(m_registry->stillOpen().isEmpty());
+    QCOMPARE(m_registry->index(0).data(ModuleRegistry::StateRole).toInt(), int(ModuleRegistry::Closing));
+    QCOMPARE(m_registry->index(1).data(ModuleRegistry::StateRole).toInt(), int(ModuleRegistry::Closing));
+    QVERIFY(::kill(pid_t(a), SIGTERM) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rowProcesses(), QList<qint64>{ b }, kTimeout);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(::kill(pid_t(b), SIGTERM) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kTimeout);
+    QVERIFY(m_registry->isQuitDone());
+    QCOMPARE(stopped.count(), 0);
+}
+
 QTEST_MAIN(tst_ModuleRegistry)
 #include "tst_moduleregistry.moc"
